A minimisation in lbfgs_ can only begin cold. When a caller starts again on a slightly changed objective, the correction pairs still lying in w are lost, and a start with iter above 0 mixes them with a fresh steepest-descent direction. Let a start with iter above 0 continue from the pairs the last minimisation left in w, counting on from iter, so that related problems solved in sequence reuse the curvature already learned. If no pairs exist for the same n and m, it should begin with steepest descent. Starts with iter at 0 must behave as they do now.

The start branch of lbfgs_ treats every start alike. It sets st.point to 0, lays out the offsets, fills or checks diag, and writes the scaled negative gradient into slot 0 of the stored steps. The iteration code after it does not ask whether this is a fresh run. It looks at *iter: st.bound is the smaller of *iter - 1 and m, and anything but iteration 1 goes through the two-loop recursion. These two views agree only when the caller passes iter as 0, which is what the header demands for a start.

With iter above 0 they contradict each other. Slot 0 has just been overwritten with a direction, st.point says that the ring is empty, and yet st.bound claims up to m usable pairs. st.npt still refers to the slot the previous minimisation filled last. The recursion therefore works on a mixture of old and new data. That is a pity, because the static state and w together already hold what is needed to continue sensibly after a minimisation ends.

A small case shows it. Take n = 1, m = 3 and f = 2x², so g = 4x, starting at x = 1 with diag at 1. The first direction is -4 and the first step 1/|g| = 0.25, which lands on x = 0. Slot 0 then holds s = -1 and y = -4, and iter is 1. Now start again at x = 3, where g = 12, with iter left at 1. The present lines put -12 into slot 0, and st.ys becomes (-4)(-12) = 48, a number that belongs to no real pair. With the pair preserved, st.ys is (-4)(-1) = 4, the curvature is 4, and the recursion should produce the direction -3, which leads straight to the minimum.

So I make iter above 0 at a start mean a warm start. This needs no new argument and no new request code, and it gives a meaning to an input that has no valid one today. A new value of diagco would be the other candidate, but every non-zero diagco already means that the caller supplies diag, so I leave it alone. The header's sentence that iter must be 0 still describes a cold start. It deserves an extra sentence about the warm one when that file is next touched, and until then the comment in the start branch documents the behaviour.

The warm path has little to do. After an accepted step, st.point already names the next slot and st.npt the newest pair, so skipping the cold initialisation lets the loop go on as if this were simply the next iteration with a new gradient. Only st.finish has to be cleared, along with the line search settings that are assigned on both paths. The cold path keeps its existing assignments and order of checks, apart from moving under a condition and recording n, m and an empty pair count.

The iteration number can no longer tell how many pairs there are, so I count them in st.pairs. On a cold start from iter 0 the count is 0 in the first iteration, grows by one per accepted step and stops at m, which is exactly the old *iter - 1 capped at m. The tests for the first iteration become tests on st.bound. This also makes the fallback right: if iter is 5 but n went from 2 to 3, the present lines take a bound of 5, or m if that is smaller, and a unit step, whereas the new ones take a bound of 0 and the step 1/|g|.

The subtle case is a line search that fails or is abandoned. When the ring is full, the new direction goes into the slot of the oldest pair, so that slot's step is destroyed while its gradient difference remains. I therefore reduce st.pairs when a search begins on a full ring and increase it only when the step is accepted. With m = 5, a failure on a full ring leaves 4 sound pairs for a warm start. With m = 1 it leaves none, and the next start is cold.

With diagco set, a cold start still checks the supplied diag and returns -2 for an element that is not positive. A warm start skips that check, because it has pairs and therefore asks for diag through request code 2 before using it. Callers that use this mode must expect that request on the very first call of a warm start.

One obligation stays with the caller: w must be the array of the last minimisation, with its contents untouched. The code compares n and m but cannot recognise a replaced or cleared w. I considered remembering the address of w, but a reallocated buffer can reuse the same address, so the check would promise more than it delivers. Existing callers should be unaffected, since the header already obliges them to pass 0.

Tests should pin down the one-variable example, expecting the first trial point of the warm start at x = 0 and iter at 2. Further cases worth having are a start with iter above 0 after n has changed, which should take the same first trial point as a cold start, and a warm start after a search abandoned on a full ring. A cold run longer than m iterations, compared step by step with its present trial points, would guard the new pair count.

@@ -20,6 +20,8 @@
   int nfev = 0;   // evaluations of the current line search
   int maxfev = 20;
   int bound = 0;  // pairs used by the recursion
+  int n = 0, m = 0;  // sizes the ring in w is laid out for
+  int pairs = 0;     // intact pairs in w, kept when a minimisation ends
   int finish = 0;
   double stp = 0;   // current step
   double stp1 = 0;  // first step, 1 / |g|
@@ -52,24 +54,34 @@
       return 0;
     }
     if (lb3_.gtol <= 1e-4) lb3_.gtol = 0.9;
-    st.point = 0;
     st.finish = 0;
-    st.ispt = n + 2 * m;
-    st.iypt = st.ispt + n * m;
-    if (*diagco) {
-      for (int i = 0; i < n; ++i) {
-        if (diag[i] <= 0) {
-          *iflag = -2;
-          return 0;
+    // With iter > 0 the start is warm: the iteration goes on from the pairs the
+    // last minimisation left in w, which the caller must not have changed, and
+    // diag is asked for (diagco != 0) before it is used. Without pairs for this
+    // n and m the start is cold, and iter only counts on.
+    const bool warm = *iter > 0 && st.pairs > 0 && n == st.n && m == st.m;
+    if (!warm) {
+      st.n = n;
+      st.m = m;
+      st.pairs = 0;
+      st.point = 0;
+      st.ispt = n + 2 * m;
+      st.iypt = st.ispt + n * m;
+      if (*diagco) {
+        for (int i = 0; i < n; ++i) {
+          if (diag[i] <= 0) {
+            *iflag = -2;
+            return 0;
+          }
         }
+      } else {
+        for (int i = 0; i < n; ++i) diag[i] = 1.0;
       }
-    } else {
-      for (int i = 0; i < n; ++i) diag[i] = 1.0;
+      // the first direction, steepest descent scaled by diag, in slot 0
+      for (int i = 1; i <= n; ++i) W(st.ispt + i) = -g[i - 1] * diag[i - 1];
+      st.gnorm = std::sqrt(dot(n, g, g));
+      st.stp1 = 1.0 / st.gnorm;
     }
-    // the first direction, steepest descent scaled by diag, in slot 0
-    for (int i = 1; i <= n; ++i) W(st.ispt + i) = -g[i - 1] * diag[i - 1];
-    st.gnorm = std::sqrt(dot(n, g, g));
-    st.stp1 = 1.0 / st.gnorm;
     st.ftol = 1e-4;
     st.maxfev = 20;
   }
@@ -79,8 +91,8 @@
       // a new iteration
       ++*iter;
       st.info = 0;
-      st.bound = *iter - 1 < m ? *iter - 1 : m;
-      if (*iter != 1) {
+      st.bound = st.pairs;
+      if (st.bound > 0) {
         st.ys = dot(n, &W(st.iypt + st.npt + 1), &W(st.ispt + st.npt + 1));
         if (st.ys == 0.0) st.ys = 1e-10;
         if (!*diagco) {
@@ -92,7 +104,7 @@
         }
       }
     }
-    if (entry == resume_diag || (entry == start && *iter != 1)) {
+    if (entry == resume_diag || (entry == start && st.bound > 0)) {
       if (entry == resume_diag && *diagco) {
         for (int i = 0; i < n; ++i) {
           if (diag[i] <= 0) {
@@ -123,10 +135,12 @@
       for (int i = 1; i <= n; ++i) W(st.ispt + st.point * n + i) = W(i);
     }
     if (entry != resume_search) {
-      // a new line search: step 1, or 1/|g| in the first iteration; w(1..n)
+      // a new line search: step 1, or 1/|g| when no pairs were used; w(1..n)
       // keeps the gradient at its start
       st.nfev = 0;
-      st.stp = *iter == 1 ? st.stp1 : 1.0;
+      st.stp = st.bound == 0 ? st.stp1 : 1.0;
+      // in a full ring the direction has overwritten the oldest pair
+      if (st.pairs == m) --st.pairs;
       for (int i = 1; i <= n; ++i) W(i) = g[i - 1];
     }
 
@@ -148,6 +162,7 @@
       W(st.iypt + st.npt + i) = g[i - 1] - W(i);
     }
     st.point = st.point == m - 1 ? 0 : st.point + 1;
+    ++st.pairs;
     st.gnorm = std::sqrt(dot(n, g, g));
     st.xnorm = std::sqrt(dot(n, x, x));
     if (st.xnorm < 1.0) st.xnorm = 1.0;
